The serial number tests set up their raw scratch and text buffers in two different ways, one counting bytes and one using iterators, and use std::fill without including its header. Make the buffers consistent and easier to read, with the same checks passing.

The case loop prepares two buffers before calling ReadDeviceSerial, and each follows its own convention. The scratch buffer is a C array filled with std::memset and sizeof, which is right only because BYTE is one byte wide and the name still refers to an array. The serial buffer holds WCHAR, where memset cannot write u'?', so it goes through std::fill with std::begin and std::end. The standard headers included at the top are cctype, cstring and string, so std::fill probably arrives through some other header.

I want both buffers to be std::array, because the size then belongs to the type and fill does the same job for either element type. Switching the scratch buffer to std::fill as well would also make the two alike, but it would keep the iterator pairs and need another header. A std::vector does not suit the call: ReadDeviceSerial takes the scratch buffer as a span of fixed size kCommandScratchSize, and a std::array of that size converts to it implicitly, with the length checked at compile time. The serial parameter is a plain WCHAR pointer, so that argument becomes serial.data(), and so does the one used to build the std::u16string.

The fill values have to stay. With kCommandScratchSize at 59, memset writes 59 bytes of 0xEE today, and scratch.fill(0xEE) writes the same 59 bytes. A byte that the call fails to clear is still 238 when the loop compares it with 0. The serial buffer has kSerialLength + 1, or 33, elements of u'?' either way, so a seven-character serial still compares equal only if the call writes its terminating zero right after it.

The range loop over scratch works on a std::array as it is, so I leave it alone. The failure test declares the same kind of scratch buffer, and I change it too so the two tests agree. It stays unfilled, since the lines there look at the return value and the recorder, not at the buffer's contents. The only other need is the array header, which I include directly.

@@ -1,4 +1,5 @@
 // The command set: unlock, version and model code, serial number.
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -88,13 +89,13 @@
     config.serial = c.serial;
     auto keyboard = AddKeyboard(config);
     OpenAndUnlock(keyboard);
-    BYTE scratch[kCommandScratchSize];
+    std::array<BYTE, kCommandScratchSize> scratch;
     // A nonzero fill makes a byte that was not cleared show up below.
-    std::memset(scratch, 0xEE, sizeof scratch);
-    WCHAR serial[kSerialLength + 1];
-    std::fill(std::begin(serial), std::end(serial), u'?');
-    ASSERT_TRUE(ReadDeviceSerial(&link, scratch, serial));
-    EXPECT_EQ(std::u16string(serial), c.expected);
+    scratch.fill(0xEE);
+    std::array<WCHAR, kSerialLength + 1> serial;
+    serial.fill(u'?');
+    ASSERT_TRUE(ReadDeviceSerial(&link, scratch, serial.data()));
+    EXPECT_EQ(std::u16string(serial.data()), c.expected);
     // The payload was built in the cleared scratch buffer.
     for (BYTE b : scratch) EXPECT_EQ(b, 0);
     EXPECT_EQ(recorder.Writes().at(0)[2], CMD_READ_SERIAL);
@@ -108,7 +109,7 @@
 
 TEST_F(CommandsTest, ReadDeviceSerialFailures) {
   auto keyboard = AddKeyboard();
-  BYTE scratch[kCommandScratchSize];
+  std::array<BYTE, kCommandScratchSize> scratch;
   EXPECT_FALSE(ReadDeviceSerial(&link, scratch));  // not open
   EXPECT_TRUE(recorder.Writes().empty());
 
